The JSON record tests only cover the lenient treatment of unknown members: a key that matches no field is passed over. The record layer also lets a struct refuse such members by setting `json_deny_unknown_fields`, and no test here exercises that option, so it could stop working unnoticed. Please add coverage for it. The tests should show which key is named and at which column, that the refusal also holds for a parsed tree and for texts long enough to leave the short-text path, and that a nested record without the option stays lenient.

The parsed-tree test already reads a document with an extra member x, and its comment says that x matches no field and is passed over together with its nested content. That is the default rule. The record layer also has an opposite rule, which a struct selects by declaring `json_deny_unknown_fields`, and none of the record types in these tests declares it. A regression that made the option silently lenient would therefore pass.

The option needs a record of its own. Setting it on `Def` would change what the existing cases accept, and those cases must keep their meaning. I therefore add `Strict`, with a required `name` and an `opt` member of type `Opt` marked `kDefault`. Because `opt` may be absent, the failing inputs stay short. Because it is itself a record, the same type can also show that the option does not spread to nested records.

For the message I do not want to write the wording from memory. `unknown_field()` is declared along with the other error builders and takes the key and the list of accepted names, so a small helper, `unknown_member`, calls it with "name" and "opt" in declaration order. The expected text still fixes the offending key, the field names and their order, while the phrase itself stays with the function that owns it. The cost is that a change of phrasing inside `unknown_field()` would not fail here, so the header comment says where the wording comes from.

The position is worth stating as a literal column. The reader has consumed the key, including its closing quote, when the refusal is raised, so the column should be that of this quote. In `{"name":"n","x":1}` the key x has its opening quote at column 13 and its closing quote at column 15, so the expected error is the unknown-field message followed by "at line 1 column 15". A record without the option would skip x and accept this text, since `name` is present and `opt` has a default.

Precedence matters as well. `{"x":01}` has three faults for `Strict`: an unknown key, a malformed number and a missing `name`. The refusal comes as soon as the key is known, so the expected error names x at column 4, and neither the number nor the missing field is reported. Another case uses "Name" beside a valid `name`, which fixes that keys are compared with case: its closing quote is at column 32.

Long texts need separate attention. From `Tape::kMinBytes` bytes on, a record whose fields allow it is first read from simdjson's tape, and a text that this route declines goes to the pull reader for its error. An unknown member has to be declined there, or long documents would accept what short ones refuse. I build a name of exactly `Tape::kMinBytes` characters, so the whole text is always above the threshold, and I expect the column to be the name's length plus 14: nine bytes up to the opening quote of the value, then its closing quote, a comma and the three bytes of the key.

The accepted inputs mark the limits of the option. An `x` inside `opt` is still skipped, because `Opt` does not set the option, and I check this with both a short and a long text. The array form `["n",{"a":1}]` has no keys at the outer level, so there is nothing to refuse. In each case I also check that `opt.a` is 1, so that a read which succeeds but loses the nested record does not pass.

Finally, the parsed tree goes through a different reader, so it gets its own check beside the lenient one. I use two unknown keys, y before `name` and x after it, and expect y to be named without a position, because members are taken in text order and a tree carries no columns. The checks already in place stay as they are.

@@ -2,6 +2,8 @@
  * Exercises reading and writing of structs that describe themselves through json_name and
  * json_fields(). Each struct can be read from an object, with members matched by key, or from an
  * array, with elements matched by their place in the field list; writing gives the object form.
+ * Members that match no field are skipped, unless the record sets json_deny_unknown_fields; the
+ * wording of that refusal is taken from unknown_field().
  * The error tables fix both wording and position, and the last test repeats record errors on a
  * parsed tree, where no position is reported. Tests on plain maps reach number and string decoding
  * without a record around it.
@@ -59,6 +61,24 @@
         return std::tuple{field("a", &S::a), field("b", &S::b, kSkipIfNone), field("c", &S::c, kDefault)};
     }
 };
+
+// Refuses members it does not list. This covers the record itself only: opt is read by Opt's rules.
+struct Strict {
+    std::string name;
+    Opt opt;
+    static constexpr std::string_view json_name = "Strict";
+    static constexpr bool json_deny_unknown_fields = true;
+    static constexpr auto json_fields() {
+        using S = Strict;
+        return std::tuple{field("name", &S::name), field("opt", &S::opt, kDefault)};
+    }
+};
+
+// What Strict says of a member it does not know, without a position.
+std::string unknown_member(std::string_view key) {
+    constexpr std::string_view names[] = {"name", "opt"};
+    return unknown_field(key, names).to_string();
+}
 
 std::string read_error(std::string_view text) {
     auto r = from_json<Def>(text);
@@ -175,6 +195,36 @@
     EXPECT_EQ(d->c, 7);
 }
 
+TEST(JsonRecord, DenyUnknownFields) {
+    // Long enough for the text around it to be tried on the tape first.
+    const std::string name(Tape::kMinBytes, 'n');
+    // The error stands at the closing quote of the key. It comes before any fault in the value and
+    // before a missing field.
+    struct Case {
+        std::string text;
+        const char* key;
+        std::size_t column;
+    } cases[] = {
+        {R"({"name":"n","x":1})", "x", 15},
+        {R"({"x":01})", "x", 4},
+        {R"({"name":"n","opt":{"a":1},"Name":"m"})", "Name", 32},
+        {"{\"name\":\"" + name + "\",\"x\":1}", "x", name.size() + 14},
+    };
+    for (const auto& c : cases) {
+        auto r = from_json<Strict>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().to_string(), unknown_member(c.key) + " at line 1 column " + std::to_string(c.column));
+    }
+    // Opt still skips its own unknown members, and the array form has no keys to refuse.
+    for (const std::string& text : {std::string(R"({"opt":{"a":1,"x":[2]},"name":"n"})"),
+                                    std::string(R"(["n",{"a":1}])"),
+                                    "{\"name\":\"" + name + "\",\"opt\":{\"a\":1,\"x\":[2]}}"}) {
+        auto r = from_json<Strict>(text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->opt.a, 1u);
+    }
+}
+
 // A whole number outside the field's range is an invalid value, a fractional one an invalid type.
 // The column is that of the last digit: 4294967296 starts at column 6 and ends at 15.
 TEST(JsonRecord, IntegerWidths) {
@@ -291,6 +341,12 @@
     auto def = from_json_value<Def>(*ok);
     ASSERT_TRUE(def) << def.error().to_string();
     EXPECT_EQ(def->version, "v");
+    // Strict refuses such members; of two, the first in the text is named.
+    auto extra = from_json<JsonValue>(R"({"y":1,"name":"n","x":2})");
+    ASSERT_TRUE(extra);
+    auto strict = from_json_value<Strict>(*extra);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().to_string(), unknown_member("y"));
     // Parsed documents write back in member order, repeated keys kept.
     EXPECT_EQ(to_json(items[0]), R"({"version":"1","connections":[],"enable_cycles":true,"version":"2"})");
 }
